The RGB cases of the converter tests let real colour mistakes through. The byte-order test uses only red and white, so a layout read with green and blue exchanged still passes. No RGB case puts two colours in one 2x2 block, so neither chroma averaging into I420 nor per-pixel chroma in Y444 is tested. In the 5x3 picture, the chroma of most white edge blocks goes unchecked. We want tests that fail on such mistakes, for I420 and Y444 output alike, because wrong chroma reaches the encoder without any error.

The converter has two jobs on RGB input: it must pick the right byte for each colour component, and it must produce the right chroma for the output format. The header promises I420 with chroma averaged over each 2x2 block, and Y444 from RGB with no chroma lost. The tests should fail when either promise is broken, and for several plausible mistakes they do not.

The byte-order test is the clearest case. Each TLayout entry holds the bytes of red and of white, and the picture is one block of each. In red, green and blue are both 0. In white, they are both 255. Exchanging green and blue therefore changes neither colour, so two colours pin down where red sits but say nothing about the order of the other two components.

Take BGR. Red is 0, 0, 255 and white is 255, 255, 255. If the first two bytes were read in the wrong order, red would still come out as 81, 90, 240 and white as 235, 128, 128, and the test would pass. With a green block of 0, 255, 0, the same mistake turns green into blue. The output is then about 41, 240, 110 where 145, 54, 34 is expected, which is far outside the tolerance of 2 on all three planes.

So I want green and blue beside red and white in every row of the table. Green alone would expose that exchange, but blue costs one more column and makes each component the only bright one in some block. A failure then names the component that is misread. The picture grows from 4x2 to 8x2, four blocks from left to right, and since each colour fills two whole columns, averaging still has no influence on the expected values.

The 16-bit rows need some care because their bytes are not components. Green in RGB16 is the word 0x07E0, stored low byte first as 0xE0, 0x07. In RGB15 it is 0x03E0, stored as 0xE0, 0x03. Blue is 0x001F in both, so 0x1F, 0x00. Green is the component that crosses the byte boundary in these layouts, which makes a pure green block a worthwhile case of its own: its bits must be gathered from both bytes.

The expected values for the two new colours come from the same BT.601 studio range as the existing ones. Full green gives a luma of about 144.6, a U of about 53.8 and a V of about 34.2, hence 145, 54, 34. Full blue gives 41, 240, 110. Integer arithmetic may land a step beside these, and the existing tolerance of 2 in ExpectBlock absorbs that, so I see no reason to widen it.

The second gap is averaging. Because the blocks in the byte-order test are uniform, a converter that copied the chroma of the top left pixel of each block would satisfy them. So would a Y444 path that computed one chroma value per block and repeated it over the block's four pixels. Both would break what the header promises, and both would be visible in a real picture as coloured fringes.

A uniform block cannot show either mistake, so this needs a picture of its own. I choose a 4x2 BGR picture of red and blue. In the left block the top row is red and the bottom row blue; in the right block the left column is red and the right column blue. Both blocks hold two pixels of each colour, so both must average to a U of (90 + 240) / 2 = 165 and a V of (240 + 110) / 2 = 175. Using two orientations matters because each one is blind to one mistake.

Suppose the converter used the top row only. The left block would then give about 90 and 240, far from 165 and 175, while the right block would look correct. If it averaged the rows but kept only the left column, the left block would look correct and the right one would give 90 and 240. Rounding is harmless here: averaging 255 and 0 gives 127 or 128, and that choice moves the chroma by less than one step.

For Y444 the same picture must give every pixel its own colour, so a red pixel has to read 90 and 240 even with a blue pixel right beside it. ExpectBlock compares a whole block with one colour, so it does not fit a mixed block, and I would rather read the planes directly through At than give that helper a second meaning. Luma is checked per pixel for both outputs. I also assert the negotiated format before reading, because the plane sizes differ between the two formats and an unexpected format would make the chroma reads meaningless.

One layout is enough for this second picture. The byte order is already covered by the table, and the question here is how chroma is formed once the components are known. The other layouts could in principle take separate paths inside the element, but repeating the mixed picture for all twelve would mostly test the same arithmetic again and make failures harder to read.

The third gap is in the 5x3 picture. The present comment says that blocks mixing the two colours are left to the luma checks, but no such block exists. White begins at column 4 and row 2, both even, so the white column fills the blocks in chroma column 2 and the white row fills those in chroma row 1. All six blocks hold a single colour, yet chroma is checked for only three of them: (0, 0), (1, 0) and (2, 1).

That leaves (2, 0), (0, 1) and (1, 1) with their luma compared and their U and V ignored. If the chroma of block (2, 0) came out as 0 and 0, the picture would have a strongly tinted strip at its right edge, and the present checks would accept it because luma there is still 235. Checking the whole 3x2 chroma grid, with white expected where the chroma column is 2 or the chroma row is 1, catches this. The three blocks checked today keep their expectations, and the two luma loops after them stay.

What remains is to keep the words true. The summary at the top of the file speaks of a red and a white block, so it has to name four colours and mention the chroma behaviour. The comment on the layout table and the one on the 5x3 blocks change with their checks. The element itself needs no change: all the new expectations follow from the header's description and from the colour arithmetic the existing cases already rely on, so I expect the tests to pass against the converter as it stands.

@@ -1,7 +1,8 @@
 // The planar YUV converter on small pictures through a GstHarness: each
-// packed layout's byte order read right (a red and a white block) into I420
-// and Y444, odd sizes whose last column and row have no partner, and I420 and
-// Y444 passed through untouched.
+// packed layout's byte order read right (a red, a green, a blue and a white
+// block) into I420 and Y444, RGB chroma averaged over each 2x2 block for I420
+// and kept per pixel for Y444, odd sizes whose last column and row have no
+// partner, and I420 and Y444 passed through untouched.
 #include "platform/media/YuvConvertElement.h"
 #include "platform/media/GraphElements.h"
 
@@ -26,6 +27,8 @@
 };
 // BT.601 studio range.
 constexpr TYuv kRed{81, 90, 240};
+constexpr TYuv kGreen{145, 54, 34};
+constexpr TYuv kBlue{41, 240, 110};
 constexpr TYuv kWhite{235, 128, 128};
 
 // A harness of the converter whose output format is set by the sink caps and whose input is
@@ -141,23 +144,31 @@
     void SetUp() override { ASSERT_TRUE(media::RegisterMediaElements()); }
 };
 
-// Red and white in each layout's byte order: {red bytes, white bytes}.
+// One pixel of each colour in a layout's byte order. Red and white alone would not tell green from
+// blue, which are equal in both; green and blue settle where each component sits.
 struct TLayout {
     const char* Format;
     std::vector<std::uint8_t> Red;
+    std::vector<std::uint8_t> Green;
+    std::vector<std::uint8_t> Blue;
     std::vector<std::uint8_t> White;
 };
 
 TEST_F(YuvConvert, EveryPackedLayoutIsReadInItsOwnByteOrder)
 {
     const std::vector<TLayout> Layouts{
-        {"BGR", {0, 0, 255}, {255, 255, 255}},        {"RGB", {255, 0, 0}, {255, 255, 255}},
-        {"BGRx", {0, 0, 255, 0}, {255, 255, 255, 0}}, {"BGRA", {0, 0, 255, 255}, {255, 255, 255, 255}},
-        {"RGBx", {255, 0, 0, 0}, {255, 255, 255, 0}}, {"RGBA", {255, 0, 0, 255}, {255, 255, 255, 255}},
-        {"xRGB", {0, 255, 0, 0}, {0, 255, 255, 255}}, {"ARGB", {255, 255, 0, 0}, {255, 255, 255, 255}},
-        {"xBGR", {0, 0, 0, 255}, {0, 255, 255, 255}}, {"ABGR", {255, 0, 0, 255}, {255, 255, 255, 255}},
-        {"RGB16", {0x00, 0xF8}, {0xFF, 0xFF}}, // 5-6-5 in a little-endian word
-        {"RGB15", {0x00, 0x7C}, {0xFF, 0x7F}}, // x-5-5-5
+        {"BGR", {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}},
+        {"RGB", {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+        {"BGRx", {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}},
+        {"BGRA", {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}},
+        {"RGBx", {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}},
+        {"RGBA", {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
+        {"xRGB", {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 255}, {0, 255, 255, 255}},
+        {"ARGB", {255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}, {255, 255, 255, 255}},
+        {"xBGR", {0, 0, 0, 255}, {0, 0, 255, 0}, {0, 255, 0, 0}, {0, 255, 255, 255}},
+        {"ABGR", {255, 0, 0, 255}, {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 255}},
+        {"RGB16", {0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}}, // 5-6-5 in a little-endian word
+        {"RGB15", {0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}, {0xFF, 0x7F}}, // x-5-5-5
     };
     for (const auto& L : Layouts)
         for (const char* Output : {"I420", "Y444"}) {
@@ -165,19 +176,22 @@
             // Asked first, so a conversion the element lacks fails here rather than as a
             // negotiation error on push.
             ASSERT_TRUE(media::YuvConvertMakes(L.Format, Output));
-            // Red on the left 2x2 block, white on the right.
-            THarness T(CapsOf(L.Format, 4, 2), Output);
-            // Y is ignored: columns 0 and 1 are red and columns 2 and 3 are white, so no 2x2 block
-            // mixes colours and chroma averaging cannot move the expected values.
+            // Four 2x2 blocks from left to right: red, green, blue, white.
+            THarness T(CapsOf(L.Format, 8, 2), Output);
+            const std::vector<std::uint8_t>* const Blocks[] = {&L.Red, &L.Green, &L.Blue, &L.White};
+            // Y is ignored: each colour fills two whole columns, so no 2x2 block mixes colours and
+            // chroma averaging cannot move the expected values.
             GstBuffer* In = T.Picture([&](std::uint8_t* P, int X, int) {
-                const auto& Bytes = X < 2 ? L.Red : L.White;
+                const auto& Bytes = *Blocks[X / 2];
                 std::copy(Bytes.begin(), Bytes.end(), P);
             });
             ASSERT_EQ(gst_harness_push(T.H, In), GST_FLOW_OK);
             TPlanar Out(T.H, gst_harness_pull(T.H));
             EXPECT_EQ(gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&Out.Info)), std::string(Output));
             Out.ExpectBlock(0, 0, kRed);
-            Out.ExpectBlock(1, 0, kWhite);
+            Out.ExpectBlock(1, 0, kGreen);
+            Out.ExpectBlock(2, 0, kBlue);
+            Out.ExpectBlock(3, 0, kWhite);
         }
 }
 
@@ -210,6 +224,41 @@
     }
 }
 
+TEST_F(YuvConvert, RgbChromaIsAveragedForI420AndKeptPerPixelForY444)
+{
+    // The left block is red above blue, the right one red beside blue. Both average to the same
+    // chroma, but taking one row only fails the left block and one column only the right.
+    const auto IsRed = [](int X, int Y) { return X < 2 ? Y == 0 : X == 2; };
+    for (const char* Output : {"I420", "Y444"}) {
+        SCOPED_TRACE(Output);
+        THarness T(CapsOf("BGR", 4, 2), Output);
+        GstBuffer* In = T.Picture([&](std::uint8_t* P, int X, int Y) {
+            P[0] = IsRed(X, Y) ? 0 : 255;
+            P[1] = 0;
+            P[2] = IsRed(X, Y) ? 255 : 0;
+        });
+        ASSERT_EQ(gst_harness_push(T.H, In), GST_FLOW_OK);
+        TPlanar Out(T.H, gst_harness_pull(T.H));
+        // The chroma planes are read by the format asked for, so it must be the one that came out.
+        ASSERT_EQ(gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&Out.Info)), std::string(Output));
+        const bool PerPixel = std::string(Output) == "Y444";
+        for (int Y = 0; Y < 2; ++Y)
+            for (int X = 0; X < 4; ++X) {
+                const TYuv Own = IsRed(X, Y) ? kRed : kBlue;
+                EXPECT_NEAR(Out.At(0, X, Y), Own.Y, 2) << "luma at " << X << "," << Y;
+                if (PerPixel) {
+                    EXPECT_NEAR(Out.At(1, X, Y), Own.U, 2) << "U at " << X << "," << Y;
+                    EXPECT_NEAR(Out.At(2, X, Y), Own.V, 2) << "V at " << X << "," << Y;
+                }
+            }
+        // Two red and two blue pixels in each block: U 165 and V 175.
+        for (int Block = 0; Block < 2 && !PerPixel; ++Block) {
+            EXPECT_NEAR(Out.At(1, Block, 0), (kRed.U + kBlue.U) / 2, 2) << "U of block " << Block;
+            EXPECT_NEAR(Out.At(2, Block, 0), (kRed.V + kBlue.V) / 2, 2) << "V of block " << Block;
+        }
+    }
+}
+
 TEST_F(YuvConvert, OddSizesConvertTheLastColumnAndRowToo)
 {
     // 5x3: the last column and row have no partner in their 2x2 block. Red
@@ -229,12 +278,12 @@
         TPlanar Out(T.H, gst_harness_pull(T.H));
         EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&Out.Info), 5);
         EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&Out.Info), 3);
-        // Blocks (0, 0) and (1, 0) hold only red pixels and block (2, 1) is the lone white pixel
-        // (4, 2). Blocks that mix the two colours are left to the luma checks of the last row and
-        // column.
-        Out.ExpectBlock(0, 0, kRed);
-        Out.ExpectBlock(1, 0, kRed);
-        Out.ExpectBlock(2, 1, kWhite);
+        // White starts at column 4 and row 2, both even, so no block mixes the two colours: the
+        // blocks of chroma column 2 and of chroma row 1 are white, the other two red. Block (2, 1)
+        // is the lone pixel (4, 2).
+        for (int ChromaY = 0; ChromaY < 2; ++ChromaY)
+            for (int ChromaX = 0; ChromaX < 3; ++ChromaX)
+                Out.ExpectBlock(ChromaX, ChromaY, ChromaX == 2 || ChromaY == 1 ? kWhite : kRed);
         for (int X = 0; X < 5; ++X)
             EXPECT_NEAR(Out.At(0, X, 2), kWhite.Y, 2) << "last row, column " << X;
         for (int Y = 0; Y < 3; ++Y)
